Some warnings about DiNi lines claim a loss that did not happen. A reading marked "#####" is never meant to be read, yet when its line is out of column it is reported as a lost reading. An end record ("KD2") whose point name contains "KD1" can be reported as a height record out of column. And when a line's height is read but its reading or value code is not usable, the warning still says that it is skipped. These warnings should be true, because users decide from them whether to repair a field file. Lost readings and heights must still be reported.

FindOutOfColumn decides whether a line carries the marks of a record that ClassifyDiniLine did not recognise. For a KD1 line it takes the first "KD1" in the text, looks for a reading code from twelve characters further on, and reports a lost reading unless KD1 is at index 17 and the code at index 49. Nothing in that decision looks at "#####", although ClassifyDiniLine refuses a reading that has this mark in columns 30-34.

The inColumn test hides this for a well-placed line. If the code stands at index 49 and KD1 at index 17, but record.reading is empty, the only remaining cause is "#####" in columns 30-34, so the exclusion happens to be right. Once the line is indented, the same struck-out reading fails the position test and becomes a warning with reading set to true. It would not have been read in its proper columns either, so nothing is lost.

Take a KD1 record with "#####" in columns 30-34 and "Rb" in 50-51, no "Z" anywhere, and put two blanks in front. KD1 is now at index 19, "#####" at 31 and "Rb" at 51. Under the present lines code is 51, inColumn is false, and the result is the reading warning with reading true. Under the new lines the search for the mark starts at 22, finds it at 31, sees that it ends before 51, and the result is an empty warning with reading false.

The mark cannot simply be tested at a fixed offset from KD1. That would serve an indented line, but a line can also lose blanks between its fields, and then the mark sits closer to KD1 than twelve characters. So IsStruckOut accepts "#####" anywhere between the end of "KD1" and the reading code. The upper bound matters: hashes after the code stand where the value belongs, and a reading with a damaged value is still a reading that was lost. The price is that a point whose own name contains five hashes counts as struck out when its line is out of column, which I accept as very unlikely.

With that rule the inColumn test becomes redundant. For KD1 at 17 and a code at 49 without a recognised reading, the mark lies at index 29, which is inside the range IsStruckOut searches. The rule also covers a struck-out record in its columns that has a standalone "Rb" in the free text before column 50; today that text is taken as the first code, its index is not 49, and a lost reading is reported.

UnknownCodeWarning needs the same rule, or removing one false warning could expose another. The field file reader consults it in an else-if after FindOutOfColumn, probably only when that gave nothing. Suppose KD1 is in place but one extra blank follows the point id, so that "#####" is in columns 31-35 and "Rb" in 51-52, with a blank in column 50. Columns 50-51 then trim to "R", which is not in the known list, and the present check of columns 30-34 does not match. The new condition finds the mark at index 30 and returns an empty string. I keep ClassifyDiniLine's own test on columns 30-34 exactly as strict as it is, since loosening it would change which readings are accepted; it only shares the constant for the mark.

The second false report comes from line.find("KD1") accepting the text wherever it appears. An end record has KD2 in columns 18-20 and its point in 21-29, and that point may well be called "KD12". With the name starting in column 22, kd1 is 21, the mark search starts at 33, and the end height's "Z" in column 96 stands alone. The present code therefore calls a correct end record a height record out of column. FindKd1 compares the two marks and finds KD2 at 17 before KD1 at 21, so the KD1 branch is not entered.

I considered testing only for KD2 in columns 18-20, which would be shorter. Taking whichever mark comes first is better, because the record mark precedes the point in a shifted line too, and calling a shifted end record a height is equally wrong. The consequence is that such a shifted end record no longer gets the height warning, just like one that ends on any other point. A KD1 record on a point named "KD2" is unaffected, since its own mark comes first.

The third problem is the wording. Both messages end with a statement that the line or record is skipped, whatever record.height says. A KD1 line with "Z" in column 96 is a height, so the classified record can carry a height while its reading code is displaced or unknown. The reader probably passes that height on, and then "skipped" is false. Each message now ends by saying that only the height is read when record.height is set, and keeps its present text otherwise. The reading flag stays true for a displaced reading on such a line, because that reading really is lost.

The check for a displaced height has to survive. When a struck-out reading on a shifted line is followed by a standalone "Z", the code now falls through to the height branch and reports a height record out of column. That is correct: the format describes a height as KD1 plus "Z" in column 96 without any condition on "#####", so the height would have counted in its proper columns. Before, the reading warning masked it.

Moving the loop over the six codes into FindReadingCode keeps the block in FindOutOfColumn down to the rules themselves. The two !record.reading conditions inside it can go as well, because kd1 is already npos whenever a reading was recognised.

Callers keep the same signatures and the same OutOfColumn struct. An existing test compares the first 22 characters of the unknown-code warning, which is the part up to and including the quoted code, and that part does not change.

Tests should pin the indented struck-out reading with and without a "Z", and an ordinary indented reading that must still set reading to true. They should also cover a displaced reading with "#####" only after its code, an end record on point "KD12" with an end height, and the unknown-code case with the mark moved by one column. Finally, both messages need a check with record.height set and not set, because the wording is what the user acts on.

@@ -26,6 +26,36 @@
   return std::string_view::npos;
 }
 
+// The first reading code from `from` on that stands alone, or npos.
+std::size_t FindReadingCode(std::string_view line, std::size_t from) {
+  std::size_t code = std::string_view::npos;
+  for (std::string_view mark : {"Rb", "Rf", "Rz", "Lr", "Lv", "Lz"})
+    code = std::min(code, FindMark(line, mark, from));
+  return code;
+}
+
+// Where "KD1" and the value code start in a record in its columns, from 0.
+constexpr std::size_t kKd1At = 17;
+constexpr std::size_t kCodeAt = 49;
+
+// Stands in columns 30-34 of a reading that is not to be read.
+constexpr std::string_view kStruckOutMark = "#####";
+
+// The "KD1" that makes the line a KD1 record, or npos. A record's mark comes
+// before its point, so a "KD1" after a "KD2" is part of an end record's point.
+std::size_t FindKd1(std::string_view line) {
+  const std::size_t kd1 = line.find("KD1");
+  return line.find("KD2") < kd1 ? std::string_view::npos : kd1;
+}
+
+// The reading with "KD1" at `kd1` and its code at `code` is struck out. Out
+// of column the mark moves with the other fields, so it may stand anywhere
+// between the two; hashes after the code are a damaged value, not the mark.
+bool IsStruckOut(std::string_view line, std::size_t kd1, std::size_t code) {
+  const std::size_t mark = line.find(kStruckOutMark, kd1 + 3);
+  return mark != std::string_view::npos && mark + kStruckOutMark.size() <= code;
+}
+
 }  // namespace
 
 const char* ReadingCode(std::string_view code) {
@@ -38,7 +68,9 @@
 }
 
 std::string UnknownCodeWarning(std::string_view line, const FieldRecord& record) {
-  if (record.reading || Columns(line, 18, 20) != "KD1" || Columns(line, 30, 34) == "#####")
+  // A struck-out reading is not to be read whatever its code, also where the
+  // mark has moved and columns 50-51 hold only a part of the code.
+  if (record.reading || Columns(line, 18, 20) != "KD1" || IsStruckOut(line, kKd1At, kCodeAt))
     return {};
   const std::string_view code = TrimBlanks(Columns(line, 50, 51));
   static constexpr std::string_view kKnown[] = {"Sh", "dz", "Db", "Df", "HD", "E",  "Z",
@@ -51,8 +83,8 @@
   });
   if (!letters) return {};
   return "the record's code \"" + std::string(code) +
-         "\" is no reading code the level writes (Rb, Rf, Rz; set to German Lr, Lv, Lz); the "
-         "record is skipped";
+         "\" is no reading code the level writes (Rb, Rf, Rz; set to German Lr, Lv, Lz); " +
+         (record.height ? "only the record's height is read" : "the record is skipped");
 }
 
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
@@ -92,7 +124,7 @@
     record.lineEnd = std::move(end);
   }
   const char* code = ReadingCode(Columns(line, 50, 51));
-  if (kd1 && Columns(line, 30, 34) != "#####" && code) {
+  if (kd1 && Columns(line, 30, 34) != kStruckOutMark && code) {
     Reading reading;
     reading.code = code;
     reading.pointId = std::string(TrimBlanks(Columns(line, 21, 29)));
@@ -109,28 +141,28 @@
   const char* kind = nullptr;
   bool reading = false;
   // A reading record in its columns is neither a reading nor a height out of
-  // column, whatever else the line holds.
-  const std::size_t kd1 = record.reading ? std::string_view::npos : line.find("KD1");
+  // column, whatever else the line holds; nor is an end record, whose point
+  // may have "KD1" in its name.
+  const std::size_t kd1 = record.reading ? std::string_view::npos : FindKd1(line);
   if (kd1 != std::string_view::npos) {
     // Marks are looked for after the point id (nine columns after "KD1"),
     // so a point named "Rb" or "Z" is no mark.
     const std::size_t after = kd1 + 12;
-    std::size_t code = std::string_view::npos;
-    for (std::string_view mark : {"Rb", "Rf", "Rz", "Lr", "Lv", "Lz"})
-      code = std::min(code, FindMark(line, mark, after));
-    const bool inColumn = kd1 == 17 && code == 49;
-    reading = !record.reading && code != std::string_view::npos && !inColumn;
+    const std::size_t code = FindReadingCode(line, after);
+    // A struck-out reading is not lost: in its columns it is not read either.
+    // A height on the same line would be, so that is still looked for.
+    reading = code != std::string_view::npos && !IsStruckOut(line, kd1, code);
     if (reading)
       kind = "a reading record (\"KD1\" and an \"Rb\", \"Rf\" or \"Rz\" code)";
-    else if (!record.height && !record.reading &&
-             FindMark(line, "Z", after) != std::string_view::npos)
+    else if (!record.height && FindMark(line, "Z", after) != std::string_view::npos)
       kind = "a height record (\"KD1\" and the \"Z\" flag)";
   }
   if (!kind && !record.lineStart && FindMark(line, "Start-Line") != std::string_view::npos)
     kind = "a line start record (\"Start-Line\")";
   if (!kind) return {};
   return {std::string("the line has the marks of ") + kind +
-              ", but its fields are out of column; it is skipped",
+              ", but its fields are out of column; " +
+              (record.height ? "only its height is read" : "it is skipped"),
           reading};
 }
 
